The local back-test runner can give up events and exits while its log says little or nothing about it. Instructions still waiting when the runner stops vanish silently, as do posted steps that never ran and an instruction id that the strategy dispatch does not know. A failed step or a failed push to the strategy does not say which events it concerned. A failure after the run's end, or an exit that has no proxy to go to, leaves no trace of its code there. Please make the log account for these cases. Results, event order and exit codes must stay as they are.

The runner's log should answer one question after a back-test that went wrong: which of the things the strategy sent, or should have received, never arrived. Today it cannot answer that in several places. The weakness is the same each time: the code has the events or the exit code in hand, lets go of them, and writes either nothing or a line without the detail that matters.

`stop` is the most important case. At its end it stops the pool, stops the replay and waits for `stepLock`, and then it simply returns. Three kinds of work can still be waiting at that point: instructions in `inbox` that no later event picked up, instructions in `earlyInstructions` that are held until the first trade day, and steps that were posted but not run. The pool drops queued tasks when it stops, so that last kind disappears without any message from the runner.

Suppose a strategy sends two quantity orders while it initialises, and the run is stopped before its first trade day. With the present lines the user sees no orders and no explanation. With the new lines `stop` writes that the runner stopped before the first trade day and that held instructions were dropped, followed by `2 event(s)` and the name of the id with `x2`. That tells the user that the orders were never refused by the engine, because they never entered it.

The second example is a start that fails after two control events were posted. `postedSteps` is 2 and `doneSteps` is 0, because the worker never ran. Today `stop` says nothing about them. The new code computes the difference, 2, and reports two posted steps dropped unrun, with the remark that the worker never started. I give a count here and not names, because the events of a posted step belong to its task, and keeping a second list only for the log is not worth the cost.

The place of this report matters. The counters and the held instructions have to be read after the pool has stopped, since a running step may still finish, and after `stepLock` is obtained, since a step may also run on the strategy's thread. Taking `inboxLock` inside `stepLock` is the safe nesting: a step holds `stepLock` while a proxy may answer and take `inboxLock`, and the opposite nesting is the one the runner avoids by only trying the step lock.

I swap `inbox` into a local list instead of copying it. If a sender had passed its check of the stopped flag just before `stop` set it, a copy would leave the instructions available to that sender's step, and the log would call something dropped that then ran. Emptying the inbox keeps the line true. The logging itself then happens outside `inboxLock`, so a slow log cannot hold up a sender there.

A step can hold very many quotes, so I do not want one line per event. A small function, `describeEvents`, counts the events per id in a map and writes the total and then each name, with its count when that is above one. A step of 300 quotes and one order update becomes one line that starts with `301 event(s)`. The names come out in the order of the ids, not in the order sent. That is acceptable, because the line says what was concerned and does not replay the sequence.

The handler for unknown exceptions in `runStepHere` writes only that a step failed, and only to the `logic` log. Nothing there identifies the events. It now appends the description of the step's events and writes the same text to the `error` log, as the failed push already does. I name the whole step, because at that point the code does not know which event raised the exception. The exception still stops there and does not reach the strategy.

The failed push in `flushOutbox` already reports the exception text to both logs, but it does not say what was being pushed. I append the description of the list and leave the beginning of the line as it is, so a search for the existing text still finds it. I word it as the events of the push and not as lost events: the sink's default `pushEvents` hands them over one by one, so some may have arrived before the exception.

`endRun` lets the first caller win, and this must remain so, because the strategy expects one exit. But a later call returns without a word, even when it carries a different failure. I add a warning with the code and message of that later failure. A later call with code 0 stays quiet, since it reports no problem and would only add noise. For example, a run that ended with 0 and then gets a non-zero code still sends only the first exit, but the second code is now in the log.

The other gap in `endRun` is its last line, which ignores the result of `sendProxyEvent`. That function returns -1 when there is no proxy, so the exit goes nowhere and its code goes with it. I check the result and log the code and message at error level when it is not 0. The text is needed in three places in this function, so I compute it once at the top, with the same fallback to the registered text when the message is empty.

In `toStrategy`, the `default` label of the switch just breaks. An id that is registered for this handler but has no case ends there, and the comment on `isOrderInstruction` even warns that it is dropped silently. I log the id's name there at error level, because this is a programming mistake and not a condition of the run. The comment becomes false with that, so I change its last words to say that the event is logged and dropped.

I considered ending the run in some of these cases, for example on an unknown instruction id or on an unknown exception. That would change results, and a caller of `startRun` or a strategy in the middle of a run would notice it. The need here is to explain what happened, so control flow, return values and the events sent to the proxy remain as they are. I also keep the new functions in the unnamed namespace, so the class declaration does not need to change.

A test should pin down the quiet case first: a run that finishes and stops with nothing waiting writes none of the new lines in `stop`, because every one of them depends on a non-empty list or a non-zero count. Then it should stop a prepared runner that was never started, with one instruction parked, and expect one line with `1 event(s)`. It should also check that a second `stop` adds nothing, and that a later failure after the end sends no second exit.

@@ -44,13 +44,36 @@
 
 namespace {
 
+// What a log line says of a list of events: their number, then the name of each id with its count,
+// in the order of the ids. A step with hundreds of quotes still fits one line this way.
+std::string describeEvents(const std::vector<kiv::EventPtr>& events) {
+    std::map<int32_t, size_t> countById;
+    for (const kiv::EventPtr& event : events) ++countById[event->getEName()];
+    std::ostringstream out;
+    out << events.size() << " event(s) [";
+    const char* separator = "";
+    for (const auto& [id, count] : countById) {
+        out << separator << eventIdToName(id);
+        if (count > 1) out << " x" << count;
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// One line for events the runner gives up before the engine took them; none for an empty list.
+void logDropped(const std::string& backTestId, const char* reason, const std::vector<kiv::EventPtr>& events) {
+    if (events.empty()) return;
+    KIV_CLOG("logic", warn) << backTestId << "|" << reason << ": " << describeEvents(events) << std::endl;
+}
+
 // The strategy's order and cancel instructions: what enters the order road at the clock's time,
 // held with the runner until the strategy's next other event.
 bool isOrderInstruction(int32_t eventId) {
     // toStrategy asks this same question to hold instructions back before the first trade day. A
     // new instruction id therefore needs its case here, a case in toStrategy's switch and a
-    // handler in registerEvents; with the handler but no case there, the switch's default drops it
-    // silently.
+    // handler in registerEvents; with the handler but no case there, the switch's default logs the
+    // event and drops it.
     switch (eventId) {
         case EN_EXTERNAL_IN_POSITION_INSTRUCTION:
         case EN_EXTERNAL_IN_POSITION_PERCENT_INSTRUCTION:
@@ -271,6 +294,24 @@
     if (replay) replay->stop();
     // A step running on the strategy's thread has ended once this lock is free.
     std::lock_guard<std::mutex> step(stepLock);
+    // No step follows any more: what still waits here never reaches the engine, and the log says so.
+    std::vector<kiv::EventPtr> parked;
+    uint64_t unrunSteps = 0;
+    {
+        // inboxLock inside stepLock, the nesting of a step whose proxy answers from within a push.
+        // Swapped out rather than copied, so that nothing reported as dropped can still run.
+        std::lock_guard<std::mutex> held(inboxLock);
+        parked.swap(inbox);
+        unrunSteps = postedSteps - doneSteps.load(std::memory_order_acquire);
+    }
+    if (unrunSteps > 0) {
+        KIV_CLOG("logic", warn) << param.backTestId << "|runner stopped, " << unrunSteps
+                                << " posted step(s) dropped unrun"
+                                << (workerStarted.load() ? "" : " (the worker never started)") << std::endl;
+    }
+    logDropped(param.backTestId, "runner stopped before the first trade day, held instructions dropped",
+               earlyInstructions);
+    logDropped(param.backTestId, "runner stopped, waiting instructions dropped", parked);
 }
 
 void BTLocalRunner::sendRunnerEvent(const kiv::EventPtr& event) {
@@ -327,7 +368,12 @@
         stepOwner = outer;
         // runTask keeps the handlers' exceptions; what else leaves a step must not reach the strategy.
         steppingRunner = nullptr;
-        KIV_CLOG("logic", error) << param.backTestId << "|step failed with an unknown exception" << std::endl;
+        // Which event raised it is not known here, so the line names all events of the step.
+        const std::string described = describeEvents(events);
+        KIV_CLOG("logic", error) << param.backTestId << "|step failed with an unknown exception|step of "
+                                 << described << std::endl;
+        KIV_CLOG("error", any) << param.backTestId << "|step failed with an unknown exception|step of "
+                               << described << std::endl;
     }
 }
 
@@ -374,8 +420,12 @@
         proxy->pushEvents(events);
     } catch (const std::exception& e) {
         // The strategy cannot follow the run any more: it ends, as for a failing handler.
-        KIV_CLOG("logic", error) << param.backTestId << "|push to the strategy failed: " << e.what() << std::endl;
-        KIV_CLOG("error", any) << param.backTestId << "|push to the strategy failed: " << e.what() << std::endl;
+        // A sink that takes the events one by one may have got the first of them.
+        const std::string described = describeEvents(events);
+        KIV_CLOG("logic", error) << param.backTestId << "|push to the strategy failed: " << e.what()
+                                 << "|push of " << described << std::endl;
+        KIV_CLOG("error", any) << param.backTestId << "|push to the strategy failed: " << e.what()
+                               << "|push of " << described << std::endl;
         endRun(Tavrin::ENO_REPLAY_EXCEPTION, e.what());
     }
     events.clear();
@@ -425,15 +475,26 @@
 void BTLocalRunner::endRun(int32_t code, const std::string& message) {
     // The first caller wins: its code and message are the ones reported, and a later failure
     // cannot replace them.
-    if (ended.exchange(true)) return;
+    const std::string text = message.empty() ? Tavrin::eno_message(code) : message;
+    if (ended.exchange(true)) {
+        // The strategy gets one exit, so a later failure is found in the log alone.
+        if (code != 0) {
+            KIV_CLOG("logic", warn) << param.backTestId << "|run already ended, later failure not sent, ret=" << code
+                                    << "|msg=" << text << std::endl;
+        }
+        return;
+    }
     // reportWaits divides by the group count, so a run that ended before its first group skips it.
     if (groupCount > 0) reportWaits();
     ExternalStrategyExit exit;
     exit.code = code;
-    exit.msg = message.empty() ? Tavrin::eno_message(code) : message;
+    exit.msg = text;
     kiv::EventPtr event = kiv::createEvent(EN_EXTERNAL_OUT_EXIT, info.staticConf.id, "");
     event->setObject(exit);
-    sendProxyEvent(event);
+    if (sendProxyEvent(event) != 0) {
+        KIV_CLOG("logic", error) << param.backTestId << "|no proxy for the run's exit, ret=" << code
+                                 << "|msg=" << text << std::endl;
+    }
 }
 
 kiv::RZ_WaitCount::Figures BTLocalRunner::workerWaits() const {
@@ -620,7 +681,11 @@
             external->processExternalInOrderPercentInstructionEvent(event);
             break;
         case EN_EXTERNAL_IN_ORDER_CANCEL_INSTRUCTION: external->processExternalInCancelInstructionEvent(event); break;
-        default: break;
+        default:
+            // Registered for this handler, but without a case above: a gap in the code, not in the run.
+            KIV_CLOG("logic", error) << param.backTestId << "|strategy dispatch does not know "
+                                     << eventIdToName(event->getEName()) << ", event dropped" << std::endl;
+            break;
     }
 }
 
